The line of process facts says whether the program runs elevated and whether its writes are virtualized. It reads the same for a standard account as for an administrator's account running without elevation. The difference matters when files seem to vanish: elevating a standard account means running as another user, with another VirtualStore. The line should end with Windows' elevation type (default, full or limited), or "unknown" where Windows gives none.

`ProcessFacts` asks the process token two yes-or-no questions, `kTokenElevation` and `kTokenVirtualizationEnabled`, and joins the answers into one line. That leaves two different situations looking alike. An administrator who has not elevated runs on a filtered token, and elevating switches to the full token of the same user. A standard account has no such pair, so elevating it takes another account's credentials. The VirtualStore belongs to a user, so in the second case the elevated program looks at a different set of redirected files. Someone reading the line to find out where a file went needs to know which case applies.

Windows answers this directly through the token information class TokenElevationType, whose value is 18. Its result is 1 for default (no linked pair of tokens), 2 for full and 3 for limited. I could look for the Administrators group in the token or compare user SIDs instead, but both take more code to infer what a single DWORD already states. I keep Windows' own words in the output, because "default" covers both a standard account and an administrator with UAC off, and a friendlier word would claim too much. Together with the elevated flag, the two are still told apart.

`TokenFlag` cannot carry the new answer, since it reduces any nonzero DWORD to its `yes` text, and 1, 2 and 3 would all come out the same. Its query is what I need, though, including the null token check and the failure path. I move that part into `TokenNumber`, which reports whether a value was read, and let both `TokenFlag` and the new `ElevationTypeName` build on it. `TokenFlag` keeps its signature and its three possible results, so `WritesVirtualized`, which compares its answer with "on", is unaffected.

For a typical administrator without elevation and with virtualization on, the present line is "elevated: no; file virtualization: on", and a standard account in the same state gives the identical text. With the new fact, the first becomes "elevated: no; file virtualization: on; elevation type: limited", while the second ends in "elevation type: default". An administrator's program elevated through the consent prompt ends in "full". The new part goes last, so the existing text stays as an unchanged prefix for anything that searches it.

If the token cannot be opened, `token` is null and all three facts read "unknown". Windows XP does not know class 18, so the query fails there and gives "unknown" as well, as does any number outside 1 to 3. The comment above `ProcessFacts` speaks of two facts and of XP answering neither question, so it has to change too. A test should pin down that the line still begins with the two existing facts and ends with one of the four possible elevation type texts. It should not expect a particular one, because that depends on the account running the test.

@@ -97,34 +97,55 @@
 namespace {
 
 // TOKEN_INFORMATION_CLASS values of Vista, which the XP headers lack.
+constexpr int kTokenElevationType = 18;
 constexpr int kTokenElevation = 20;
 constexpr int kTokenVirtualizationEnabled = 24;
 
-// One DWORD of the process token, or "unknown" where this Windows (XP, or
+// Reads one DWORD of the process token; false where this Windows (XP, or
 // Wine) does not answer the question.
+bool TokenNumber(HANDLE token, int which, DWORD* value) {
+  DWORD size = 0;
+  return token != nullptr &&
+         GetTokenInformation(token, static_cast<TOKEN_INFORMATION_CLASS>(which), value,
+                             sizeof *value, &size);
+}
+
+// A yes-or-no answer of the process token, or "unknown" without one.
 std::string TokenFlag(HANDLE token, int which, const char* yes, const char* no) {
   DWORD value = 0;
-  DWORD size = 0;
-  if (token == nullptr ||
-      !GetTokenInformation(token, static_cast<TOKEN_INFORMATION_CLASS>(which), &value,
-                           sizeof value, &size)) {
-    return "unknown";
-  }
+  if (!TokenNumber(token, which, &value)) return "unknown";
   return value != 0 ? yes : no;
+}
+
+// The token's TOKEN_ELEVATION_TYPE in Windows' own words: "default" has no
+// linked token (a standard account, or UAC off); "full" and "limited" are
+// the two tokens of an administrator under UAC.
+std::string ElevationTypeName(HANDLE token) {
+  DWORD type = 0;
+  if (!TokenNumber(token, kTokenElevationType, &type)) return "unknown";
+  switch (type) {
+    case 1: return "default";
+    case 2: return "full";
+    case 3: return "limited";
+    default: return "unknown";
+  }
 }
 
 }  // namespace
 
 // Whether the programs run elevated, and whether Windows redirects their
 // writes below protected folders (UAC file virtualization): the two facts
-// that decide which files a launch sees. Windows XP has neither and answers
-// neither question.
+// that decide which files a launch sees. The elevation type then tells
+// whether elevating keeps the user ("limited") or, from a standard account,
+// takes another one, with a VirtualStore of its own. Windows XP has none of
+// these and answers none of the questions.
 std::string Win32System::ProcessFacts() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) token = nullptr;
   std::string facts = "elevated: " + TokenFlag(token, kTokenElevation, "yes", "no") +
                       "; file virtualization: " +
-                      TokenFlag(token, kTokenVirtualizationEnabled, "on", "off");
+                      TokenFlag(token, kTokenVirtualizationEnabled, "on", "off") +
+                      "; elevation type: " + ElevationTypeName(token);
   if (token != nullptr) CloseHandle(token);
   return facts;
 }
